Saving preferences costs more than it should. `write()` receives the whole set of values, and for each call it builds a complete JSON document in memory, only to turn it into text and discard it. A change to one preference therefore probably pays for all of them, several allocations at a time. `read()` also copies each string value once more than necessary and searches the result map for every key. Both should do less work per member. The text `write()` produces must stay byte for byte the same, and `read()` must return the same values and messages.

The cost is concentrated in `write()`. It creates a `json` object, converts each key to UTF-8, looks that key up with `document[...]`, and stores a `json` value made by `toJson`. Then `dump` walks the finished tree to produce a string, and `QByteArray::fromStdString` copies that string. The tree exists only between the loop and the `dump` call, so its nodes, its key searches and its heap-held strings serve nobody else.

This matters because of how the store works. `PreferencesStore::persist` receives the whole content after a change, so a file-backed subclass probably calls `write()` for each setter that succeeds. The work grows with the number of preferences and not with the size of the change. `read()` probably runs about once per start, so I treat it as the smaller part and only remove waste that can go without altering its structure.

The member layout is simple: a two-space indent, a quoted key, a colon and a space, then one scalar. I can therefore append it straight to a `std::string`. Booleans become `true` or `false`, and a `qint64` goes through `std::to_string`, which gives the same decimal digits as a signed JSON integer. Doubles still go through `json(held).dump()`. The library chooses their digits and writes a trailing `.0` on whole numbers, and imitating that with a standard formatter could change the saved text. Doubles thus keep a serializer call each, which I accept for the sake of identical output.

Strings need more thought, because calling `dump` for each string would set up a serializer every time and could cost more than the tree does. With `ensure_ascii` false, valid UTF-8 is only altered where there is a control character below 0x20, a double quote or a backslash. I scan for those three cases and copy the text between quotes if none occurs. Otherwise I hand the string to `dump` with the same arguments for ASCII handling and error replacement as today, so the library still decides how each escape is spelled. The text always comes from `QString::toStdString`, which yields valid UTF-8, so the short path does not bypass a replacement that `dump` would have made.

Order is the trap in dropping the document. Its object sorts keys by their UTF-8 bytes, while `PreferencesStore::Values` sorts `QString` keys by UTF-16 code units. The two orders agree except when characters beyond U+FFFF meet characters from U+E000 to U+FFFF. Take the keys U+1F600 and U+FF21. In the map U+1F600 comes first, because its first code unit is 0xD83D. In UTF-8 U+FF21 comes first, because it starts with 0xEF and the other with 0xF0. The present code writes U+FF21 first, and simply walking the map would swap them.

To keep that order, I collect the UTF-8 keys with pointers to their values in one reserved vector, check it with `std::is_sorted`, and sort only if the check fails. For ordinary keys that is one linear pass in place of a tree lookup per key. The pointers are safe because `values` outlives the vector and is not modified. I considered keeping the document and trimming only the final copies, but that would leave the larger part of the work in place.

There is a second subtlety. A `QString` may hold an unpaired surrogate, and conversion to UTF-8 replaces it, so two different keys can end up with the same bytes. Today the later assignment to `document[...]` overwrites the earlier one. I use `std::stable_sort` so that equal keys keep their map order, and I skip a member whose successor has the same key. The last one wins as before. The final member is never skipped, so the choice between a comma and a plain line break can rest on the index alone.

For a concrete case, take `theme` holding the string `dark` and `width` holding the integer 800. The present lines build an object with two members and dump it as an opening brace, the line `"theme": "dark",`, the line `"width": 800`, a closing brace and a final newline, with both member lines indented by two spaces. The new lines append exactly those characters without creating any `json` value. An empty map needs its own branch, since `dump` writes an empty object as `{}` on one line, and the result has to remain `{}` plus a newline.

In `read()`, `item.get<std::string>()` makes a copy that `QString::fromStdString` immediately converts and drops. `get_ref` gives the conversion a reference to the string that the document already holds. The parsed members arrive sorted by key, so each new entry nearly always belongs at the end of `values`, and passing `values.cend()` as a hint to `insert_or_assign` avoids the search. Where the two orders differ the hint is merely wrong, and the map falls back to its normal lookup. I leave the parsing and all three rejection checks alone, because a streaming reader would have to reproduce which error is reported first.

Tests should pin the exact bytes: an empty map, each value type, a whole-number double such as 2.0, strings and keys containing quotes, backslashes and newlines, and non-ASCII text. The U+1F600 and U+FF21 pair deserves its own case, as do two keys that differ only in which unpaired surrogate they hold. Comparing with the output of a `json` object dumped with an indent of 2 would be a good check on the layout. A round trip through `read()` covers the hinted insertion.

@@ -6,11 +6,13 @@
  */
 #include "core/platform/preferences_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zorvek::preferencesFile {
 
@@ -35,25 +37,40 @@
     case json::value_t::number_float:
         return PreferenceValue(item.get<double>());
     case json::value_t::string:
-        return PreferenceValue(QString::fromStdString(item.get<std::string>()));
+        return PreferenceValue(QString::fromStdString(item.get_ref<const std::string&>()));
     // Null, arrays and nested objects have no preference type and are rejected.
     default:
         return std::nullopt;
     }
 }
 
-json toJson(const PreferenceValue& value) {
-    return std::visit(
-        [](const auto& held) -> json {
+// Appends `text`, which must be valid UTF-8 as QString::toStdString yields, as a JSON string. Text
+// without anything to escape is copied as it is; only the rest pays for a serializer.
+void appendString(std::string& out, const std::string& text) {
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+    });
+    if (plain) {
+        out += '"';
+        out += text;
+        out += '"';
+    } else {
+        out += json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+}
+
+void appendValue(std::string& out, const PreferenceValue& value) {
+    std::visit(
+        [&out](const auto& held) {
             using T = std::decay_t<decltype(held)>;
-            // QString becomes UTF-8 std::string and qint64 a signed JSON integer; the remaining
-            // alternatives convert as they are.
             if constexpr (std::is_same_v<T, QString>)
-                return held.toStdString();
+                appendString(out, held.toStdString());
             else if constexpr (std::is_same_v<T, qint64>)
-                return static_cast<std::int64_t>(held);
-            else
-                return held;
+                out += std::to_string(held);
+            else if constexpr (std::is_same_v<T, bool>)
+                out += held ? "true" : "false";
+            else // The library picks the digits of a double, so the saved text stays stable.
+                out += json(held).dump();
         },
         value);
 }
@@ -76,20 +93,39 @@
             return QStringLiteral("the value of \"%1\" is not a string, number or boolean")
                 .arg(QString::fromStdString(key));
         }
-        values.insert_or_assign(QString::fromStdString(key), std::move(*value));
+        // Members come sorted by key, so the end is nearly always the right place.
+        values.insert_or_assign(values.cend(), QString::fromStdString(key), std::move(*value));
     }
     return values;
 }
 
 QByteArray write(const PreferencesStore::Values& values) {
-    // nlohmann::json keeps object keys in a std::map, so members come out sorted by key.
-    json document = json::object();
+    if (values.empty())
+        return QByteArrayLiteral("{}\n");
+    std::vector<std::pair<std::string, const PreferenceValue*>> members;
+    members.reserve(values.size());
     for (const auto& [key, value] : values)
-        document[key.toStdString()] = toJson(value);
-    // Indent of two spaces, non-ASCII text kept as UTF-8, and invalid UTF-8 replaced instead of
-    // throwing.
-    return QByteArray::fromStdString(document.dump(2, ' ', false, json::error_handler_t::replace) +
-                                     '\n');
+        members.emplace_back(key.toStdString(), &value);
+    // Members come out sorted by the UTF-8 bytes of their keys. The map's UTF-16 order differs from
+    // that only when characters beyond U+FFFF are involved, so sorting is rarely needed.
+    const auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
+    if (!std::is_sorted(members.cbegin(), members.cend(), byKey))
+        std::stable_sort(members.begin(), members.end(), byKey);
+    // Indent of two spaces, non-ASCII text kept as UTF-8.
+    std::string text = "{\n";
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const bool last = i + 1 == members.size();
+        // Keys with unpaired surrogates can turn into the same UTF-8; the last of them wins.
+        if (!last && members[i].first == members[i + 1].first)
+            continue;
+        text += "  ";
+        appendString(text, members[i].first);
+        text += ": ";
+        appendValue(text, *members[i].second);
+        text += last ? "\n" : ",\n";
+    }
+    text += "}\n";
+    return QByteArray::fromStdString(text);
 }
 
 } // namespace zorvek::preferencesFile
